When a mutant trips a check in the mutation run, nothing tells which of the 2000 it was, and its bytes are gone once the run ends. The archive is built afresh each time, so a second run may not produce the same bytes.

Please have failures in the mutant loop name the mutant's number. When the environment variable ZIP_KEEP_MUTANTS names a folder, failed mutants should stay there, including one that crashes or hangs the process, together with the unmutated archive of each tested kind. Without the variable, no extra files are written.

The loop writes each mutant to the same path, `dir / "m.zip"`, and passes the result of `Mutate(original, rng)` straight into `WriteBytes`. The next iteration therefore overwrites the previous mutant. `TTempDir` also removes its folder with everything in it at the end. After an ordinary failed check, the input that caused it no longer exists anywhere, and nothing in the visible setup of an iteration attaches the loop index `i` to a failure.

The fixed seed looks like a way out, but it is a weak one. The generator starts from `20261210u` plus `original.size()`, so the sequence of random numbers is repeatable for one archive size. The archive itself is made by a shell command on every run, from source files that are probably just written, so its time fields probably differ from run to run. The same position in the sequence then changes different surrounding bytes. Knowing the index helps, but only the bytes themselves are reliable evidence.

I want two things: the index in every failure message from the loop, and an opt-in place where failed mutants survive. The index costs nothing, so it is unconditional, through `SCOPED_TRACE`. Files outside the temporary folder are a side effect that nobody expects from a test, so they depend on `ZIP_KEEP_MUTANTS`. An unset variable and an empty one mean the same: `KeepFolder` returns an empty path and nothing is written.

The simplest way to keep a file is to copy the mutant after a failure has been seen. That misses the worst cases, because a crash or a hang never reaches the code after the extraction. So I do it the other way round: `TKeptMutant` writes the bytes into the folder before the engine touches them, and its destructor removes them when the mutant passes. After a crash the destructor does not run, and the file is simply still there. Today `m.zip` probably survives a crash as well, but in a temporary folder that someone first has to find.

A destructor also suits the way googletest ends a test. A fatal assertion returns from the test body at once, so a cleanup statement at the end of the loop would be skipped. To decide whether this mutant failed, I compare `total_part_count()` of the current test's result with its value at construction. `HasFailure()` is the obvious alternative, but it stays true for the rest of the test after the first failure, so every later mutant would be kept too. This relies on the rest of the loop body recording nothing but failures, which still has to be checked.

An exception that leaves the loop body needs its own condition. googletest records it only after the stack has unwound, so the result count is still unchanged when the destructor runs, and the guard would delete exactly the file that matters. Comparing `std::uncaught_exceptions()` with its value at construction covers this. Such a report probably carries no trace, since the trace object is gone by then, but the kept file has the number in its name. The removal uses the `std::error_code` overload, so the destructor does not throw if the file cannot be deleted.

Take the first archive kind with `ZIP_KEEP_MUTANTS` set to `/tmp/keep`, and suppose that the mutant at `i` equal to 17 fails a check. Under the present lines, iteration 18 replaces `m.zip`, and the folder is removed afterwards. Under the new lines, the failure carries the trace "mutant 17, kept as /tmp/keep/NeverCrashNorEscape-0-mutant17.zip", and that file remains. If mutant 18 passes, its file is written and then removed. With the variable unset, the trace reads "mutant 17" and no file is made.

The file names come from the current test's name, with "/" turned into "-", because googletest numbers parameterised tests as `NeverCrashNorEscape/0`. That keeps the archive kinds apart in one folder, also when they run in separate processes. The unmutated archive is written once per kind with the suffix "orig", whether or not anything fails, so that a kept mutant can be compared with its source. One limit remains: if a run stops early, files from an earlier run with higher numbers stay in the folder beside a newer "orig" file, so an empty folder is the sensible choice.

The mutants themselves must not change. `Mutate` is still called once per iteration with the same `rng`, and its result now goes into a local `bytes`, which is written both to the kept file and to `m.zip`. The engine therefore receives the same input as before, and `MutantsPerArchive` stays 2000. `KeepFolder` creates a missing folder and makes its path absolute, so the trace shows a path that can be used from any directory. A folder that cannot be created raises an exception and fails the test, which is better than silently keeping nothing.

This is test support, so I add no separate test for it. A manual check should pin down three things: a passing run with the variable set leaves only the "orig" files, a check forced to fail for one index leaves that one mutant as well, and an exception thrown inside the loop body does the same. Existing runs without the variable need no change to their setup.

@@ -1,11 +1,16 @@
 // A mutation run over the parsers and the data path: real archives, changed by a fixed-seed
 // generator a bounded number of times, are opened and extracted. Whatever the bytes, the engine
 // must not crash, hang or write outside the target folder, and must report through its exceptions.
+// With the environment variable ZIP_KEEP_MUTANTS set to a folder, the mutants that failed stay
+// there, beside the archives they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ZipEngineRun.h"
 #include "ZipTestSupport.h"
@@ -15,6 +20,23 @@
 using namespace ziptest;
 
 constexpr int MutantsPerArchive = 2000;
+
+// The folder ZIP_KEEP_MUTANTS names, made when it is missing; empty when the variable is unset or
+// empty (nothing is kept then).
+fs::path KeepFolder() {
+  const char* const name = std::getenv("ZIP_KEEP_MUTANTS");
+  if (name == nullptr || *name == '\0') return {};
+  const fs::path folder = fs::absolute(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The file of the running test for what is kept: its name, with "-" for "/", then what.
+fs::path KeptFile(const fs::path& folder, const std::string& what) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return folder / (test + "-" + what + ".zip");
+}
 
 std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& original, std::mt19937& rng) {
   std::vector<std::uint8_t> b = original;
@@ -64,6 +86,38 @@
   return b;
 }
 
+// One mutant's bytes in the keep folder. They are written before the engine sees them, so that a
+// crash or a hang leaves them there, and removed at the end unless the mutant failed a check or
+// an exception is on its way out.
+class TKeptMutant {
+ public:
+  TKeptMutant(const fs::path& folder, int number, const std::vector<std::uint8_t>& bytes)
+      : FResultsBefore(RecordedResults()), FExceptionsBefore(std::uncaught_exceptions()) {
+    if (folder.empty()) return;
+    FPath = KeptFile(folder, "mutant" + std::to_string(number));
+    WriteBytes(FPath, bytes);
+  }
+  ~TKeptMutant() {
+    if (FPath.empty()) return;
+    if (RecordedResults() > FResultsBefore || std::uncaught_exceptions() > FExceptionsBefore) return;
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TKeptMutant(const TKeptMutant&) = delete;
+  TKeptMutant& operator=(const TKeptMutant&) = delete;
+  // Where the bytes are, for a failure's message; empty when nothing is kept.
+  std::string Note() const { return FPath.empty() ? std::string() : ", kept as " + FPath.string(); }
+
+ private:
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int FResultsBefore;
+  int FExceptionsBefore;
+  fs::path FPath;
+};
+
 class MutatedArchives : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MutatedArchives, NeverCrashNorEscape) {
@@ -79,13 +133,18 @@
   command.replace(command.find("ARCH"), 4, Quote(archive.string()));
   ASSERT_EQ(0, Shell("cd " + Quote(src.string()) + " && " + command));
   const auto original = ReadBytes(archive);
+  const fs::path keepFolder = KeepFolder();
+  if (!keepFolder.empty()) WriteBytes(KeptFile(keepFolder, "orig"), original);
 
   const fs::path jail = dir / "jail";
   std::mt19937 rng(20261210u + static_cast<std::uint32_t>(original.size()));
   int opened = 0;
   for (int i = 0; i < MutantsPerArchive; ++i) {
     const fs::path mutant = dir / "m.zip";
-    WriteBytes(mutant, Mutate(original, rng));
+    const auto bytes = Mutate(original, rng);
+    const TKeptMutant kept(keepFolder, i, bytes);
+    SCOPED_TRACE("mutant " + std::to_string(i) + kept.Note());
+    WriteBytes(mutant, bytes);
     const fs::path out = jail / "out";
     fs::create_directories(out);
     const TEngineRun run = ExtractWithEngine(mutant, out, [](zip::TZipArchiver& a) {
